The recorder tests mostly follow a user who goes along with the question. The safe answer to a message box that nobody scripted is checked only for Yes/No/Cancel, and the modal form that its driver closes is only ever accepted. A scripted Cancel is not tested for an OK/Cancel box, the input box, or the open and save dialogs. Please cover these cases, plus unscripted OK/Cancel and Yes/No boxes. Dialog tests rely on the recorder to make the program unwind, so a wrong answer there would mislead them.

RecordingUi stands in for the user, so a dialog test is only as trustworthy as the answers it gives. The answers that matter most are those that make the program back out. AnUnexpectedQuestionFailsAndGetsTheSafeAnswer asks one unscripted question, with MsgButtons::YesNoCancel, and expects MsgAnswer::Cancel. That is right for this button set, but it says nothing about boxes with other buttons.

The Yes/No box is the interesting one, because it has no Cancel button. The recorder's contract is that an unscripted question gets the safe answer, and it names Cancel, No and nothing chosen as such answers. For MsgButtons::YesNo that has to mean MsgAnswer::No. A recorder that returned Cancel for every box would pass the present check, yet it would hand the program an answer that a real Yes/No box cannot give. Code that only compares the result with MsgAnswer::No would then take the same path as for MsgAnswer::Yes.

To ask the same question with three button sets, I move the present check into a small function, UnscriptedAnswer, which takes the buttons and returns what came back. The alternative is to write the EXPECT_NONFATAL_FAILURE block out three times, which buries the one value that differs. The function keeps the expected text "unexpected message box", and it keeps the recorder's whole life inside the macro. EXPECT_NONFATAL_FAILURE can refer to local variables, as the present test already does, so both the parameter and the result can be used inside the block.

The starting value still matters. The variable begins as MsgAnswer::Yes, which is not a safe answer for any of the three button sets, so Cancel or No can only come from the recorder. Take the Yes/No box as an example. At present no line asks it unscripted, so a recorder that answers Cancel there goes unnoticed. With the new lines UnscriptedAnswer(MsgButtons::YesNo) must return MsgAnswer::No, and Cancel fails the comparison. The YesNoCancel expectation stays exactly as strict as it is now.

I leave an unscripted MsgButtons::OK box out of this group. The recorder deliberately needs no script for a box with only an OK button, so such a box raises no failure, and the macro would complain that the expected one is missing. A loop over all the button sets would therefore be wrong, and three explicit expectations are clearer.

Scripted cancels are a separate matter, because there the test author chooses the answer. The script expresses a cancelled input box or file dialog as an empty text, and the services promise the empty text when the user cancels. The input box deserves a default text in this check. If I offer "1" and queue the empty text, the result must be empty and not "1". Without a default, the check could not tell a cancel from a default that happens to be empty.

The same new test queues two empty file answers and uses one for OpenFileDialog and the other for SaveFileDialog. AnswerFile is the one script call for both dialogs, so they should draw from it in order. I also want the calls recorded when the user cancels, because a test of a cancelled command usually has to prove that the question was asked at all. So I check the kind of the last three calls, the file name and folder offered to the open dialog, and the buttons and default button of the OK/Cancel box. The indexed accesses need an ASSERT_EQ on the size first, so that a missing call ends the test instead of reading past the end of the vector.

For modal forms, the present lines check QDialog::Accepted and the recorded name "frmTest". I show the same form a second time with a driver that calls reject(), rather than building a new dialog. A fresh QDialog already has a result of 0, which equals QDialog::Rejected, so it would prove less. On the reused form the first showing gives Accepted and the second must give Rejected, so a result left over from the first showing is caught. The form must also be hidden afterwards, and the recorder must hold two modal calls.

That second showing goes before the stuck dialog, whose driver deliberately does nothing. In this position the count of two modal calls depends only on the two showings of form. PrepareModal is written for every host that shows a form, and showing one form repeatedly is probably ordinary use in the program, so I expect no trouble from it.

The comment at the top explains how a dialog test is put together, so it should also say how a cancel is queued. Its next sentence begins with "The failures it", and after the added sentence that pronoun would be unclear, so I name the recorder there. Nothing outside the tests has to change, since every call I need is already declared by the recorder and the services.

@@ -2,7 +2,8 @@
  * Checks the toolkit calls a program makes: dialogs, display text and file filters, stored
  * settings, and window state and width. While a RecordingUi is alive, MsgBox, InputBox and Ui()
  * reach it; it replies from answers queued beforehand and keeps a list of the calls. A dialog test
- * therefore builds it first, queues what it needs, and only then makes the calls. The failures it
+ * therefore builds it first, queues what it needs, and only then makes the calls. An empty text, or
+ * nullopt for the font, is queued for a dialog that the user cancels. The failures the recorder
  * is meant to raise are caught through gtest-spi, and the settings test writes a real INI file.
  */
 #include <gtest/gtest-spi.h>
@@ -21,6 +22,19 @@
 #include "uiservices.h"
 
 namespace {
+
+// Shows a message box that nobody scripted, expects the failure, and returns the recorder's answer.
+// The variable starts as Yes, so Cancel or No at the end can only have come from the recorder.
+MsgAnswer UnscriptedAnswer(MsgButtons buttons) {
+  MsgAnswer a = MsgAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordingUi ui;
+        a = MsgBox(u"保存しますか"_qs, buttons, MsgIcon::Information, u"保存の確認"_qs);
+      },
+      "unexpected message box");
+  return a;
+}
 
 TEST(RecordingUiTest, AnswersQuestionsFromTheScriptAndRecordsEverything) {
   RecordingUi ui;
@@ -41,16 +55,11 @@
   EXPECT_TRUE(ui.ScriptConsumed());
 }
 
-// The variable starts as Yes, so Cancel at the end can only have come from the recorder.
 TEST(RecordingUiTest, AnUnexpectedQuestionFailsAndGetsTheSafeAnswer) {
-  MsgAnswer a = MsgAnswer::Yes;
-  EXPECT_NONFATAL_FAILURE(
-      {
-        RecordingUi ui;
-        a = MsgBox(u"保存しますか"_qs, MsgButtons::YesNoCancel, MsgIcon::Information, u"保存の確認"_qs);
-      },
-      "unexpected message box");
-  EXPECT_EQ(a, MsgAnswer::Cancel);
+  EXPECT_EQ(UnscriptedAnswer(MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+  EXPECT_EQ(UnscriptedAnswer(MsgButtons::OKCancel), MsgAnswer::Cancel);
+  // This box has no Cancel button, so No is the answer that is safe.
+  EXPECT_EQ(UnscriptedAnswer(MsgButtons::YesNo), MsgAnswer::No);
   // The unused answer is reported when the recorder is destroyed, so its whole life has to lie
   // inside the macro.
   EXPECT_NONFATAL_FAILURE(
@@ -77,6 +86,12 @@
   EXPECT_TRUE(sawItShown);
   EXPECT_EQ(ui.CallsOf(RecordingUi::Kind::Modal).at(0).text, u"frmTest");
 
+  // The same form once more, so that an Accepted left over from the first time would show.
+  ui.DriveModal([](QDialog& f) { f.reject(); });
+  EXPECT_EQ(Ui().ShowModal(form, nullptr), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ui.CallsOf(RecordingUi::Kind::Modal).size(), 2u);
+
   // Declared outside the macro so that its state can still be checked after ShowModal has reported
   // and closed it.
   QDialog stuck;
@@ -87,6 +102,27 @@
       },
       "left open");
   EXPECT_FALSE(stuck.isVisible());
+}
+
+TEST(RecordingUiTest, CancelledDialogsGiveTheEmptyTextAndAreRecorded) {
+  RecordingUi ui;
+  ui.Answer(MsgAnswer::Cancel).AnswerInput(u""_qs).AnswerFile(u""_qs).AnswerFile(u""_qs);
+  EXPECT_EQ(MsgBox(u"overwrite?"_qs, MsgButtons::OKCancel, MsgIcon::Exclamation, u"確認"_qs, 2),
+            MsgAnswer::Cancel);
+  EXPECT_EQ(InputBox(u"start"_qs, u"t"_qs, u"1"_qs), u"") << "the default text is not an answer";
+  // Both file dialogs take their answers from AnswerFile, in order.
+  EXPECT_EQ(Ui().OpenFileDialog({u"開く"_qs, u"a|*.vcf"_qs, 1, u"old.vcf"_qs, u"/tmp"_qs, nullptr}), u"");
+  EXPECT_EQ(Ui().SaveFileDialog({u"名前を付けて保存"_qs, u"a|*.vcf"_qs, 1, {}, {}, nullptr}), u"");
+  // A cancelled question was still asked.
+  ASSERT_EQ(ui.Calls().size(), 4u);
+  EXPECT_EQ(ui.Calls()[0].buttons, MsgButtons::OKCancel);
+  EXPECT_EQ(ui.Calls()[0].defaultButton, 2);
+  EXPECT_EQ(ui.Calls()[1].kind, RecordingUi::Kind::InputBox);
+  EXPECT_EQ(ui.Calls()[2].kind, RecordingUi::Kind::OpenFile);
+  EXPECT_EQ(ui.Calls()[2].fileName, u"old.vcf");
+  EXPECT_EQ(ui.Calls()[2].initDir, u"/tmp");
+  EXPECT_EQ(ui.Calls()[3].kind, RecordingUi::Kind::SaveFile);
+  EXPECT_TRUE(ui.ScriptConsumed());
 }
 
 TEST(UiTextTest, CarriageReturnsBecomeLineBreaksAndFiltersConvert) {
